The midnight benchmark samples each side's resident memory and the held groups' bytes every 100 ms, but reports only summary figures such as the peak and the median. When midnight's peak goes over noon's, nobody can see when memory rose, how long it stayed up, or whether the groups' budget rose with it. Let BENCH_MIDNIGHT_SAMPLES name a folder that receives one CSV table of samples per side. Create the folder if it is missing, and refuse to start if it cannot be written to. A table that fails to save later is reported without failing the run. Without the variable, the output stays as it is.

Each side's process collects a vector of `Sample` values, and each value carries the time from the crossing, the resident MiB and the held MiB. At the end the child boils that vector down to a handful of figures in one `result` line: `peak`, `median`, `before`, `after`, `late` and `held`. The vector then goes away with the process. The parent picks out the `result` line, so nothing else about the course of the run reaches the person reading the output.

That is enough to say whether the goal is met, but not to say why it is missed. A high `peak` could be a spike just after the crossing or a plateau that builds up before it. `held` is a maximum of its own, so it may come from a different moment than `peak`. Telling these cases apart needs the time series, which the child already has in memory. Only a way out of the process is missing.

I make this opt-in through an environment variable, because the benchmark is already configured that way: `BENCH_MIDNIGHT_CHANNELS`, `BENCH_MIDNIGHT_KBITS` and `BENCH_MIDNIGHT_GROUP_SECONDS` are read at the top of `run`. `BENCH_MIDNIGHT_SAMPLES` names a folder rather than a file, since there is one table per side and each needs its own name. The side's `when` and its arena setting make that name, so the noon side with one arena goes to `noon-one-arena.csv` and the midnight side with the default allocator goes to `midnight-arenas-as-is.csv`. A later run into the same folder writes over those files.

The obvious alternative is to let the child write its own file. The child would then need the path, and the header documents its command line as the side's name and a folder, so a further argument would make that description false. A relative path is also a trap there, because the child sets up a `TempProgramDir`, which makes a temporary directory the current one. A folder called `out` would then resolve inside that temporary directory. Sending the samples over standard output avoids both problems, since the parent already reads and splits that output.

So the child prints one line per sample, starting with `sample `, ahead of its `result` line, and does so only when the variable is set. The parent's loop keeps its test for `result ` first and gains a second branch that strips the prefix and collects the rest as a row. The two prefixes cannot be confused. With the variable unset, the child prints no sample lines, the parent collects no rows, and the figures print exactly as they do today.

The lines are printed once sampling is over and the summary figures are computed. This matters for a memory benchmark: writing out samples while they are being taken would add work to the very period being measured. Here the formatting happens after `late` is taken from the last sample, so it cannot change any figure in the `result` line.

Take a sample at -100 ms with 812.44 MiB resident and 190.06 MiB held. Today it counts towards the median and the maxima, and is otherwise lost unless it happens to be the peak. With the variable set, the child prints `sample -100,812.4,190.1` and the parent writes `-100,812.4,190.1` under the header `ms_from_crossing,resident_mib,held_mib`. I keep one decimal, the precision the `result` line already uses.

I format the numbers with `QByteArray::number` rather than `%.1f`. A Qt application may adopt the user's locale for C functions, and a decimal comma would turn a row of three columns into five. `QByteArray::number` always writes a point, so the table reads the same on any machine. The rows are passed through as text and never parsed back into doubles, so no second rounding takes place.

The table holds the whole run, not only the part from `kWindowBeforeMs` before the crossing that the comparison uses. The earlier samples show how memory climbs as the streams fill their first groups, and that is useful when judging whether the baseline has settled. Since the first column is the time from the crossing, anyone who wants only the compared part can filter on -10000 and above. The noon and midnight tables also line up on that column without any conversion.

A folder that cannot be used should be found before any side runs, because each one takes at least the real time of its crossing. `run` therefore resolves the path, creates the folder and checks that it is writable before it does anything else with the sides. If that fails, it names the folder on standard error and returns false, which the header defines as not having been able to measure. An existing ordinary file under that name is refused too, because `mkpath` fails on it.

A write that fails after a side has finished is a different matter. The disk may have filled meanwhile, but the side's figures are sound and already printed, and throwing away the remaining sides would lose more than the table. In that case I report the path on standard error and go on, and the goal is judged as usual. `saveSamples` checks both the number of bytes written and the flush, because a buffered write alone can look successful on a full disk.

There is no unit test around this executable that I would extend, but a short manual check should pin down three things. With a relative folder that does not exist yet, every side leaves a table there whose first column starts near the beginning of the run and ends at or after 15000, the value of `kTrailMs`. With the variable unset, no sample lines or files appear. With the variable naming an ordinary file, the run stops before the first side starts.

@@ -6,7 +6,9 @@
 // open pane's stream keeps it, so that the live groups, the recordings' midnight groups
 // and the files' fragments all hold what they hold in the client. Each side samples its
 // resident memory and the bytes held of the groups' budget every 100 ms; afterwards every
-// channel's files are read back for the pictures they show.
+// channel's files are read back for the pictures they show. BENCH_MIDNIGHT_SAMPLES names
+// a folder to keep every side's samples in, a table (CSV) for each side: when the memory
+// rose and how long it stayed up, which the figures printed do not tell.
 #include "MidnightBench.h"
 
 #include "ByteBudget.h"
@@ -28,6 +30,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -58,6 +61,8 @@
 // Memory is compared over this part of the run, around the crossing.
 constexpr qint64 kWindowBeforeMs = 10000;
 constexpr int kSampleMs = 100;
+// What a child's line begins with that hands one sample to its parent.
+constexpr char kSampleLine[] = "sample ";
 constexpr int kFeeders = 8;
 // What midnight may cost beyond the same streams at noon: the groups' whole budget, and
 // a little for the moment the groups go to their files.
@@ -164,6 +169,41 @@
     double rssMiB;
     double heldMiB;
 };
+
+// A sample as a row of its side's table: the decimals behind a point in any locale.
+QByteArray tableRow(const Sample &s)
+{
+    return QByteArray::number(s.atMs) + ',' + QByteArray::number(s.rssMiB, 'f', 1) + ','
+           + QByteArray::number(s.heldMiB, 'f', 1);
+}
+
+// The folder the sides' samples are to be kept in (BENCH_MIDNIGHT_SAMPLES), made where it
+// is missing; empty when none is asked for. False when the one asked for cannot be used.
+bool prepareSamplesFolder(QString *folder)
+{
+    folder->clear();
+    const QString asked = qEnvironmentVariable("BENCH_MIDNIGHT_SAMPLES");
+    if (asked.isEmpty())
+        return true;
+    *folder = QDir(asked).absolutePath();
+    if (QDir().mkpath(*folder) && QFileInfo(*folder).isWritable())
+        return true;
+    std::fprintf(stderr, "bench_recording: cannot keep samples in %s (BENCH_MIDNIGHT_SAMPLES)\n", qPrintable(*folder));
+    return false;
+}
+
+// Writes a side's rows as a table, over the one of an earlier run; false when the file
+// did not take them all.
+bool saveSamples(const QString &path, const QStringList &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray table("ms_from_crossing,resident_mib,held_mib\n");
+    for (const QString &row : rows)
+        table += row.toLatin1() + '\n';
+    return file.write(table) == table.size() && file.flush();
+}
 
 double median(std::vector<double> v)
 {
@@ -359,6 +399,12 @@
             after = s.rssMiB;
     }
     const double late = samples.empty() ? -1 : samples.back().rssMiB;
+    // The whole course of the run, where the parent is to keep it: printed only now, so
+    // that it costs nothing while the memory is measured.
+    if (!qEnvironmentVariableIsEmpty("BENCH_MIDNIGHT_SAMPLES")) {
+        for (const Sample &s : samples)
+            std::printf("%s%s\n", kSampleLine, tableRow(s).constData());
+    }
     std::printf("result peak=%.1f median=%.1f before=%.1f after=%.1f late=%.1f end=%.1f held=%.1f sent=%ld kept=%ld short=%d "
                 "files=%d newdays=%d dropping=%d\n",
                 peak, median(rss), before, after, late, rssAfter, heldPeak, sent, kept, channelsShort, files,
@@ -377,6 +423,10 @@
     const int channels = envInt("BENCH_MIDNIGHT_CHANNELS", 64);
     const int kbits = envInt("BENCH_MIDNIGHT_KBITS", 8000);
     const int groupSeconds = envInt("BENCH_MIDNIGHT_GROUP_SECONDS", 20);
+    // Found out before the sides run, which takes minutes.
+    QString samplesFolder;
+    if (!prepareSamplesFolder(&samplesFolder))
+        return false;
     // The files go to memory where there is room for them: 64 channels write 64 MB a second,
     // which the benchmark measures nothing of on a disk but its load on everyone else.
     QString base = qEnvironmentVariable("BENCH_MIDNIGHT_FOLDER");
@@ -410,9 +460,12 @@
             return false;
         }
         const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QStringList rows;   // the side's samples, where they are asked for
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("result ")))
                 side.result = line;
+            else if (line.startsWith(QLatin1String(kSampleLine)))
+                rows << line.mid(int(sizeof kSampleLine) - 1);
         }
         // The engine's log: a line for each channel whose midnight group found no room, which
         // is counted; anything else is the side's own trouble, and shown.
@@ -438,6 +491,16 @@
                                          .arg(field(side.result, "newdays"))
                                          .arg(side.dropLines)
                                    : QString()));
+        if (!samplesFolder.isEmpty()) {
+            const QString path = QStringLiteral("%1/%2-%3.csv")
+                                     .arg(samplesFolder, QString::fromLatin1(side.when),
+                                          side.arenas ? QStringLiteral("one-arena") : QStringLiteral("arenas-as-is"));
+            // The side's figures stand without its table: a failure is told, no more.
+            if (saveSamples(path, rows))
+                std::printf("           %d samples in %s\n", int(rows.size()), qPrintable(path));
+            else
+                std::fprintf(stderr, "bench_recording: cannot write %s\n", qPrintable(path));
+        }
     }
     QStringList missed;
     for (size_t i = 0; i + 1 < sides.size(); i += 2) {
